Some JSON-RPC clients write every number as a float, so line 3 arrives as `3.0`. JSON itself has a single number type, and both spellings mean the same value. Today such a position is judged invalid, and an integer member such as a document version is silently replaced by its fallback. Please accept a number written as a float wherever these helpers read an integer or check a position, as long as its value is whole and fits the 64-bit type. Fractions like `2.5` and huge values like `1e308` must still be refused, and numbers written as integers must read exactly as before.

`IntField` and the `whole` lambda in `IsPosition` both decide whether a member is an integer by calling `is_number_integer()`. That asks how the JSON library stored the number, which depends on how the client spelled it. The parser stores `3` as an integer and `3.0` as a float, although the two are equal. A client written in a language with only one number type can easily send the second form, and it means nothing different by it.

The two functions fail differently. For `{"line": 3.0, "character": 4.0}`, `IsPosition` returns false today, so a request that checks its position with it is turned away. `IntField` is quieter: with a member `"version": 7.0` and a fallback of 6 it returns 6, with no sign that a number was there. The workspace code reads a document's version this way and passes the version it already holds as the fallback, so such a client's version is simply never taken up.

Both functions therefore have to change together. If `IsPosition` alone accepted `3.0`, a caller that then read the line through `IntField` would get the fallback, and a valid request would be answered for the wrong place. That is worse than a refusal. One shared helper, `WholeNumber`, avoids this: it takes a JSON value and returns a `std::optional<std::int64_t>`, and both functions take their answer from it. It belongs in the anonymous namespace beside `InvalidRun`, since nothing outside needs it.

The simplest alternative is to test `is_number()` and let `get<std::int64_t>()` convert. I reject that for two reasons. It would truncate `2.5` to 2 and so accept a position that the client never meant, and converting a double outside the target range is undefined behaviour in C++, which a value such as `1e308` would trigger. So the helper has to check the range before it casts, and check that there is no fractional part.

The range check needs some care at its ends. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against it after conversion would really compare against 2^63. I use 2^63 directly as `kLimit`, inclusive on the negative side and exclusive on the positive side, because -2^63 does fit and 2^63 does not. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. After that, `d != std::trunc(d)` rejects fractions.

Numbers stored as integers keep their present path through `get<std::int64_t>()`. That includes an unsigned number too large for `int64_t`, which turns negative in the conversion: 18446744073709551615 becomes -1. `IsPosition` relies on this, since its test for a value of at least 0 then fails, and `IntField` returns the converted value as it does now. Refusing such numbers in the helper might look tidier, but it would change what `IntField` returns for integer input, which is not wanted here. The comment in `IsPosition` has to be reworded, because a float no longer fails merely for being one.

With the helper in place, `{"line": 3.0, "character": 4.0}` is a position, and `IntField` reads 3 and 4 from it. The version `7.0` reads as 7, and `1e2`, which the parser also stores as a float, reads as 100. A line of `2.5` or `1e308` gives no value, so `IsPosition` still returns false and `IntField` still returns its fallback. A line of `-1.0` reads as -1 and fails the comparison with 0, just as `-1` does. A string or a missing member also gives no value, as before.

A test should pin down `3.0`, `2.5`, `-1.0` and `1e308` for both functions, along with the boundary pair: `-9223372036854775808.0` is read and `9223372036854775808.0` gives the fallback. It would also be worth sending one request with a float position and the same request with integers, and comparing the answers. The conversion from a position to an offset probably reads its members through `IntField`, and that comparison would confirm that the check and the read agree.

@@ -3,10 +3,13 @@
  * accessors that give a default where a member is missing or of the wrong type. The accessors rest
  * on Field, so a chain of lookups through absent objects ends in null instead of throwing.
  * Positions pass through a PositionMap in both directions, between the protocol's line and
- * character and a byte offset.
+ * character and a byte offset. Integers are read by value and not by spelling: a client may write
+ * line 3 as 3.0.
  */
 #include "ls/protocol.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "front/utf8.h"
@@ -70,6 +73,23 @@
   return k;
 }
 
+/// The integer that `v` stands for, whether it is written as one or as a
+/// float of the same value: JSON has one kind of number, and some clients
+/// write 3 as 3.0. No value for a fraction, for a float that int64_t cannot
+/// hold, or for anything but a number.
+std::optional<std::int64_t> WholeNumber(const json& v) {
+  // An unsigned number too large for int64_t turns negative here.
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // 2^63, which a double holds exactly. The range is checked first, since the cast is undefined
+  // outside it; -2^63 still fits, 2^63 does not, and a NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  double d = v.get<double>();
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -141,8 +161,7 @@
 }
 
 std::int64_t IntField(const json& j, const char* key, std::int64_t fallback) {
-  const json& v = Field(j, key);
-  return v.is_number_integer() ? v.get<std::int64_t>() : fallback;
+  return WholeNumber(Field(j, key)).value_or(fallback);
 }
 
 void TakeString(json& j, const char* key, std::string& to) {
@@ -164,10 +183,10 @@
 
 bool IsPosition(const json& j) {
   auto whole = [&j](const char* key) {
-    const json& v = Field(j, key);
-    // A float such as 1e308 fails the first test. An unsigned number too large for int64_t turns
-    // negative in the conversion, and so fails the second.
-    return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+    std::optional<std::int64_t> v = WholeNumber(Field(j, key));
+    // A float such as 2.5 or 1e308 gives no value, while 3.0 counts as 3. An unsigned number too
+    // large for int64_t turns negative in the conversion, and so fails the second test.
+    return v.has_value() && *v >= 0;
   };
   return j.is_object() && whole("line") && whole("character");
 }
